A German user sees numbers with a comma before the decimals and points between the thousands, but the current-prices tests check this for a single price row with a single Low alert. Please check the number conversions and patterns, the cases of a single price row and an update run with German signs as well. Page texts and settings must be read the same way for both users, stored quotes must stay as received, and arrows and alerts must not change. Otherwise a mistake with the decimal sign could show a wrong price or a false alert unnoticed.

The program handles a number in two forms. Pages and settings use a fixed form, with a point before the decimals and commas between the thousands, while the windows show the signs of the user's locale. The two forms look alike to most of the current checks, because ProgramFixture puts every test built on it under C.UTF-8, where the shown signs are the same as the fixed ones. A function that mixes the two forms up can therefore pass almost everything.

The one place where the forms differ today is the test AGermanUserSeesGermanSignsAndTheSameAlerts. It stores one stock with a Low of 50, draws it, and expects 45,38, -1,25 and 12.345 with Low.kep. That covers one alert in one direction. It says nothing about a High bound, about a price that lies between its bounds, or about a bound that has decimals itself.

The missing middle case matters most. If the converted price 45,38 were ever read back with its comma taken as a grouping sign, it would become 4538. In the present test that would at least lose the Low alert. With a High of 46 it would raise a false High alert, and no current check of German signs has a High bound at all.

I turn that test into a small table of four stocks drawn together by LoadDetails. The first keeps its Low of 50 and its Low.kep. The second has a High of 40 and gets High.kep. The third lies between 45 and 46, so it gets only the arrow dn.kep. The fourth has a price of 50.25 and a Low of 50.5. Low is rounded to 50, a half going to the even number, so there is no alert, and with 0% there is no arrow either.

For the conversions, FractionToDecimal is the interesting function, because its result must not follow the user. Its header promises a fixed form that ReadNumber reads back. The current loop over its cases sets no locale of its own, so it runs with whatever the environment names. I run the same table once under C.UTF-8 and once under de_DE.UTF-8 with the same expected texts: 45 3/8 gives 45.38 in both passes, never 45,38.

The counterpart is ShownDecimal, which puts in the user's sign. A short table checks both halves together: the decimal text reads back as the same number for both users, and only the shown text differs. For -1 1/4 the value is -1.25 in either locale, and the shown text is -1.25 or -1,25. I choose values such as 45.5 and 1234.5 that have an exact binary form, so the comparison of doubles stays exact.

FormatNumber gets a German table of its own. Besides the signs, I want the roundings in it, because a point or comma in the wrong place is easiest to miss where a carry adds a digit. 999.995 must give 1.000,00, and 1.005 must still give 1,01. A value that rounds to nothing under GroupedWhole stays empty, and -0.001 loses its minus sign as before.

The texts for FormatText keep their current expectations and gain a German one beside each. Here 1,234,500 reads as 1234500 for both users and is shown as 1,234,500.00 or 1.234.500,00. I also include 1.125, which a German reader could take for a grouped 1125. It must read as 1.125 and be shown as 1.13 or 1,13. Texts that are no number, such as 45 3/8, come back untouched in both passes.

The single-row table already holds the combinations of options, alerts and incomplete records, so I reuse it instead of writing a second one. Most of its rows do not depend on the signs: without the Fractions and Volume options the texts appear as received. For these the German text stays empty, which means the same text as for the plain user. Only the rows whose converted numbers contain a sign name a German text, for example Price: 45,00 for a price of 45. Their picture and label are expected to be the same in both locales, which is the claim I care about.

The order of the loops there is deliberate. All cases run first with plain signs and then with German ones. If the German locale is missing on a machine, the failed ASSERT ends the test only after the plain cases have been checked, so nothing that is checked today is lost there. The inner order would give up the remaining plain cases at the first German one. Each case writes its values again in both passes, so no pass inherits anything from the other.

The missing locale also deserves a clear message. The present German test already asserts that de_DE.UTF-8 is installed and names tools/install-deps.sh. I move that check into one helper, SignsAvailable, because several tests need it now. It accepts C.UTF-8 without asking, since ProgramFixture uses that locale without asking as well.

Drawing stored quotes does not show what an update run does, so one test runs the task itself under the German locale with both options on. The stored Data and the lines of Current.Sh must equal the record built from the page, with points and commas as received. The row must show the German signs. The second stock has a volume of 123,456,700, which in hundreds is 1.234.567 and so has two separators. Its change of +1 1/4 is shown as 1,25. That the run draws its rows through the same code as LoadDetails is probable from the row expectations, and this test pins down the result either way.

I considered deriving the German texts by swapping points and commas in the plain ones. That would be shorter, but it goes wrong for percentages, which stay as received: -2.7% must keep its point even in a German row. Written-out texts show that difference directly and do not rely on a transformation that itself needs checking.

The change stays within the tests, and nothing in the program has to move for it. I rely on what the headers promise: that ReadNumber uses the fixed form whatever the locale, and that FormatNumber takes the user's signs. I leave out a bound typed with a German comma, such as 50,5, because nothing I rely on settles how that is read. The checks that matter for later work are that the stored text never changes with the user, and that an arrow or alert depends on the value and not on how it is written.

@@ -1,6 +1,7 @@
 // The current-prices task (update task 1) against a small quote site whose pages the tests
 // shape, and the current-prices rows of the main window drawn from stored quotes; with the
-// number conversions and patterns they use.
+// number conversions and patterns they use. What is shown with the user's number signs is checked
+// for a German user too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 // ---- number conversions and patterns -----------------------------------------------------------
+
+// The locales of two users. Pages and settings are written in one fixed form for both; only the
+// signs that a number is shown with differ.
+constexpr const char* kPlainUser = "C.UTF-8";       // 1,234.50
+constexpr const char* kGermanUser = "de_DE.UTF-8";  // 1.234,50
+
+// Names the cause when a locale is missing, ahead of the mismatches that would follow from it.
+testing::AssertionResult SignsAvailable(const char* locale) {
+  // ProgramFixture uses the plain locale without asking, and so do the tests here.
+  if (std::string_view(locale) == kPlainUser || ScopedLocale::installed(locale)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << locale << " is not installed: run tools/install-deps.sh";
+}
 
 TEST(FractionToDecimal, TurnsPricesWithFractionsIntoDecimalText) {
   // Whole part and fraction are added, then rounded: 45 3/8 is 45.375 and gives 45.38. The sign
@@ -45,7 +58,42 @@
   };
   // The quotation marks in the message make an empty text or blanks at either end visible when a
   // case fails.
-  for (const auto& c : cases) EXPECT_EQ(FractionToDecimal(c.text), c.result) << '"' << c.text << '"';
+  // The result is the program's own text, not yet the shown one: it has a point for every user.
+  for (const char* locale : {kPlainUser, kGermanUser}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(SignsAvailable(locale));
+    ScopedLocale user(locale);
+    for (const auto& c : cases) EXPECT_EQ(FractionToDecimal(c.text), c.result) << '"' << c.text << '"';
+  }
+}
+
+// The decimal text reads back as the same number for both users; ShownDecimal alone puts in the
+// user's decimal sign.
+TEST(ShownDecimal, PutsTheUsersDecimalSignIntoAConvertedPrice) {
+  const struct {
+    const char* text;
+    std::optional<double> value;  // exact in binary, so the doubles can be compared exactly
+    const char* plain;
+    const char* german;
+  } cases[] = {
+      {"45 1/2", 45.5, "45.50", "45,50"},
+      {"-1 1/4", -1.25, "-1.25", "-1,25"},
+      {"3/4", 0.75, "0.75", "0,75"},
+      {"45", 45, "45", "45"},
+      {"1,234 1/2", 1234.5, "1234.50", "1234,50"},  // no thousands separator for either user
+      {"abc", std::nullopt, "", ""},
+  };
+  for (bool german : {false, true}) {
+    const char* locale = german ? kGermanUser : kPlainUser;
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(SignsAvailable(locale));
+    ScopedLocale user(locale);
+    for (const auto& c : cases) {
+      const std::string decimal = FractionToDecimal(c.text);
+      EXPECT_EQ(ReadNumber(decimal), c.value) << '"' << c.text << '"';
+      EXPECT_EQ(ShownDecimal(decimal), german ? c.german : c.plain) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Halves go away from zero on either side: 45.375 becomes 45.38 and -0.375 becomes -0.38.
@@ -73,6 +121,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
 }
 
+// The signs change with the user, the rounding does not.
+TEST(NumberPatterns, AGermanUserSeesACommaBeforeDecimalsAndPointsBetweenThousands) {
+  ASSERT_TRUE(SignsAvailable(kGermanUser));
+  ScopedLocale german(kGermanUser);
+  const struct {
+    double value;
+    std::string_view pattern;
+    const char* shown;
+  } cases[] = {
+      {45.375, TwoDecimals, "45,38"},            {-0.375, TwoDecimals, "-0,38"},
+      {1.005, TwoDecimals, "1,01"},              {-0.001, TwoDecimals, "0,00"},
+      {1234.5, TwoDecimals, "1234,50"},          {0, GroupedTwoDecimals, "0,00"},
+      {1234567.891, GroupedTwoDecimals, "1.234.567,89"},
+      {999.995, GroupedTwoDecimals, "1.000,00"}, {-1234.5, GroupedTwoDecimals, "-1.234,50"},
+      {12345, GroupedWhole, "12.345"},           {-1234.5, GroupedWhole, "-1.235"},
+      {1234567, GroupedWhole, "1.234.567"},      {999, GroupedWhole, "999"},
+      {0.4, GroupedWhole, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
+}
+
 // ReadNumber reports no number by an empty optional, and FormatText then hands the text back
 // untouched, so a word or a fraction in a cell survives formatting.
 TEST(NumberPatterns, TextsThatAreNoNumbersStayAsTheyAre) {
@@ -83,18 +152,36 @@
     // number. Blanks around the number are dropped.
     std::optional<double> read;
     const char* formatted;  // with "#,##0.00;"
+    const char* german;     // the same for a German user
   } cases[] = {
-      {"1,234,500", 1234500, "1,234,500.00"}, {" 45 ", 45, "45.00"}, {".5", 0.5, "0.50"},
-      {"5.", 5, "5.00"},  {"-3", -3, "-3.00"},  {"+3", 3, "3.00"},    {"1e3", 1000, "1,000.00"},
-      {"", std::nullopt, ""}, {"abc", std::nullopt, "abc"}, {"12a", std::nullopt, "12a"},
-      {"1,,2", std::nullopt, "1,,2"}, {",5", std::nullopt, ",5"}, {"-", std::nullopt, "-"},
-      {"45 3/8", std::nullopt, "45 3/8"},
+      {"1,234,500", 1234500, "1,234,500.00", "1.234.500,00"},
+      {" 45 ", 45, "45.00", "45,00"},
+      {".5", 0.5, "0.50", "0,50"},
+      {"5.", 5, "5.00", "5,00"},
+      // The point is a decimal point for a German user too, never a thousands separator.
+      {"1.125", 1.125, "1.13", "1,13"},
+      {"-3", -3, "-3.00", "-3,00"},
+      {"+3", 3, "3.00", "3,00"},
+      {"1e3", 1000, "1,000.00", "1.000,00"},
+      {"", std::nullopt, "", ""},
+      {"abc", std::nullopt, "abc", "abc"},
+      {"12a", std::nullopt, "12a", "12a"},
+      {"1,,2", std::nullopt, "1,,2", "1,,2"},
+      {",5", std::nullopt, ",5", ",5"},
+      {"-", std::nullopt, "-", "-"},
+      {"45 3/8", std::nullopt, "45 3/8", "45 3/8"},
   };
   for (const auto& c : cases) {
     // The doubles are compared exactly; that holds because each expected value, such as 0.5 or
     // 1234500, has an exact binary form.
     EXPECT_EQ(ReadNumber(c.text), c.read) << '"' << c.text << '"';
     EXPECT_EQ(FormatText(c.text, GroupedTwoDecimals), c.formatted) << '"' << c.text << '"';
+  }
+  ASSERT_TRUE(SignsAvailable(kGermanUser));
+  ScopedLocale german(kGermanUser);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.read) << "German: \"" << c.text << '"';
+    EXPECT_EQ(FormatText(c.text, GroupedTwoDecimals), c.german) << "German: \"" << c.text << '"';
   }
 }
 
@@ -348,6 +435,30 @@
   }
   // Nine rows: the empty cell stays an empty field, the link cell keeps its address.
   EXPECT_NE(Quote{}.record().find(";;NYSE#/x/NYSE#;Machinery;"), std::string::npos);
+}
+
+TEST_F(CurrentPrices, AGermanUsersRunStoresTheQuotesAsReceivedAndDrawsGermanSigns) {
+  ASSERT_TRUE(SignsAvailable(kGermanUser));
+  ScopedLocale german(kGermanUser);
+  putProduct("Fractions", "1");
+  putProduct("Volume", "1");
+  Quote general;
+  general.name = "General";
+  general.values[0] = "50.25";
+  general.values[1] = "+1 1/4";
+  general.values[2] = "+2.5%";
+  general.values[3] = "123,456,700";
+  site.set("GE", general);
+  putStock(1, 0, "IBM");
+  putStock(1, 1, "GE");
+  run();
+  // What is stored must not depend on the user: the next run or another user reads it again.
+  EXPECT_EQ(slot(1, 0, "Data"), Quote{}.record());
+  EXPECT_EQ(slot(1, 1, "Data"), general.record());
+  EXPECT_EQ(file(sheet("Current.Sh")), Line(Quote{}.record()) + Line(general.record()));
+  // Only the converted numbers take the German signs; the percentage is shown as received.
+  EXPECT_EQ(row(0), (Shown{"IBM", {kTen + "Price: 45,38\tChange: -1,25\t% Change: -2.7%\tVolume: 12.345"}, "dn.kep"}));
+  EXPECT_EQ(row(1), (Shown{"GE", {kTen + "Price: 50,25\tChange: 1,25\t% Change: +2.5%\tVolume: 1.234.567"}, "up.kep"}));
 }
 
 TEST_F(CurrentPrices, TheWalkGoesThroughAllSlotsAndRedrawsEveryRowOfTheSetShown) {
@@ -634,6 +745,7 @@
   // as received. The Volume option shows hundreds: 1,234,500 becomes 12,345.
   const std::string converted = kTen + "Price: 45.38\tChange: -1.25\t% Change: -2.7%\tVolume: 12,345";
   const std::string asReceived = kTen + "Price: 45 3/8\tChange: -1 1/4\t% Change: -2.7%\tVolume: 1,234,500";
+  const std::string convertedGerman = kTen + "Price: 45,38\tChange: -1,25\t% Change: -2.7%\tVolume: 12.345";
   const struct {
     const char* what;
     std::string data;
@@ -649,11 +761,14 @@
     // stock without a Name. A part is shown only if its field is closed by a semicolon, so the
     // quoted record loses its volume.
     Shown shown;
+    // The row's text for a German user; empty where it is the same. The label and the picture are
+    // the same in every case.
+    std::string german = {};
   } cases[] = {
-      {"both options", kAcme, true, true, "", "", "Acme", "IBM", {"IBM", {converted}, "dn.kep"}},
+      {"both options", kAcme, true, true, "", "", "Acme", "IBM", {"IBM", {converted}, "dn.kep"}, convertedGerman},
       {"no options", kAcme, false, false, "", "", "Acme", "IBM", {"IBM", {asReceived}, "dn.kep"}},
-      {"below Low", kAcme, true, true, "50", "", "Acme", "IBM", {"IBM", {converted}, "Low.kep"}},
-      {"above High", kAcme, true, true, "", "40", "Acme", "IBM", {"IBM", {converted}, "High.kep"}},
+      {"below Low", kAcme, true, true, "50", "", "Acme", "IBM", {"IBM", {converted}, "Low.kep"}, convertedGerman},
+      {"above High", kAcme, true, true, "", "40", "Acme", "IBM", {"IBM", {converted}, "High.kep"}, convertedGerman},
       {"alert whatever the options", kAcme, false, false, "46", "", "Acme", "IBM", {"IBM", {asReceived}, "Low.kep"}},
       {"equal to Low", "Acme;45;+1;+2%;100;", false, false, "45", "45", "Acme", "IBM",
        {"IBM", {kTen + "Price: 45\tChange: +1\t% Change: +2%\tVolume: 100"}, "up.kep"}},
@@ -664,51 +779,81 @@
       {"quoted record", "\"Acme;45;+1;+2%;100\"", false, false, "", "", "Acme", "IBM",
        {"IBM", {kTen + "Price: 45\tChange: +1\t% Change: +2%"}, "up.kep"}},
       {"up to the change", "Acme;45;+1;", true, true, "", "", "Acme", "IBM",
-       {"IBM", {kTen + "Price: 45.00\tChange: 1"}, ""}},
+       {"IBM", {kTen + "Price: 45.00\tChange: 1"}, ""}, kTen + "Price: 45,00\tChange: 1"},
       {"volume no number", "Acme;45;1;+2%;n/a;", true, true, "", "", "Acme", "IBM",
-       {"IBM", {kTen + "Price: 45.00\tChange: 1\t% Change: +2%\tVolume: n/a"}, "up.kep"}},
+       {"IBM", {kTen + "Price: 45.00\tChange: 1\t% Change: +2%\tVolume: n/a"}, "up.kep"},
+       kTen + "Price: 45,00\tChange: 1\t% Change: +2%\tVolume: n/a"},
       {"price no number", "Acme;n/a;1;-2%;100;", true, false, "50", "40", "Acme", "IBM",
        {"IBM", {kTen + "Price: \tChange: 1\t% Change: -2%\tVolume: 100"}, "dn.kep"}},
       {"no Data yet", "", false, false, "", "", "Acme", "IBM", {}},
       {"only a name", "Acme;", false, false, "", "", "Acme", "IBM", {}},
       {"one-character symbol", kAcme, false, false, "", "", "Acme", "X", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    putProduct("Fractions", c.fractions ? "1" : "");
-    putProduct("Volume", c.volume ? "1" : "");
-    // Each value is written in every case, the empty ones too, so nothing is left over from the
-    // case before.
-    putSlot(3, 4, "Symbol", c.symbol);
-    putSlot(3, 4, "Name", c.name);
-    putSlot(3, 4, "Low", c.low);
-    putSlot(3, 4, "High", c.high);
-    putSlot(3, 4, "Data", c.data);
-    staleRow(4);
-    staleRow(5);
-    // Slot and set are passed in, so one row can be drawn without walking the others.
-    w->LoadOneStockDetatils(c.symbol, "Set3", 4);
-    EXPECT_EQ(row(4), c.shown);
-    EXPECT_EQ(row(5).label, "stale");  // no other row is touched
-    EXPECT_TRUE(w->Showmenu(1).Checked);
-    EXPECT_EQ(product("Switch"), "1");
+  // All cases with plain signs come first, so a missing German locale does not keep any of them
+  // from being checked.
+  for (bool german : {false, true}) {
+    const char* locale = german ? kGermanUser : kPlainUser;
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(SignsAvailable(locale));
+    ScopedLocale user(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Shown expected = c.shown;
+      if (german && !c.german.empty()) expected.texts = {c.german};
+      putProduct("Fractions", c.fractions ? "1" : "");
+      putProduct("Volume", c.volume ? "1" : "");
+      // Each value is written in every case, the empty ones too, so nothing is left over from the
+      // case before.
+      putSlot(3, 4, "Symbol", c.symbol);
+      putSlot(3, 4, "Name", c.name);
+      putSlot(3, 4, "Low", c.low);
+      putSlot(3, 4, "High", c.high);
+      putSlot(3, 4, "Data", c.data);
+      staleRow(4);
+      staleRow(5);
+      // Slot and set are passed in, so one row can be drawn without walking the others.
+      w->LoadOneStockDetatils(c.symbol, "Set3", 4);
+      EXPECT_EQ(row(4), expected);
+      EXPECT_EQ(row(5).label, "stale");  // no other row is touched
+      EXPECT_TRUE(w->Showmenu(1).Checked);
+      EXPECT_EQ(product("Switch"), "1");
+    }
   }
 }
 
 TEST_F(CurrentPrices, AGermanUserSeesGermanSignsAndTheSameAlerts) {
-  ASSERT_TRUE(ScopedLocale::installed("de_DE.UTF-8")) << "run tools/install-deps.sh";
-  ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(SignsAvailable(kGermanUser));
+  ScopedLocale german(kGermanUser);
   putProduct("Fractions", "1");
   putProduct("Volume", "1");
-  putSlot(1, 0, "Symbol", "IBM");
-  putSlot(1, 0, "Name", "Acme");
-  // 45.375 is below 50, so the alert must appear although the row shows 45,38: the comparison may
-  // not depend on the user's decimal sign. The percentage is passed through as received and keeps
-  // its point.
-  putSlot(1, 0, "Low", "50");
-  putSlot(1, 0, "Data", kAcme);
+  // The percentage is passed through as received and keeps its point.
+  const std::string acme = kTen + "Price: 45,38\tChange: -1,25\t% Change: -2.7%\tVolume: 12.345";
+  const struct {
+    std::string symbol, low, high, data;
+    Shown shown;
+  } stocks[] = {
+      // 45.375 is below 50, so the alert must appear although the row shows 45,38: the comparison
+      // may not depend on the user's decimal sign.
+      {"IBM", "50", "", kAcme, {"IBM", {acme}, "Low.kep"}},
+      {"GE", "", "40", kAcme, {"GE", {acme}, "High.kep"}},
+      // Between its bounds: a price read back from 45,38 as 4538 would be above High.
+      {"AA", "45", "46", kAcme, {"AA", {acme}, "dn.kep"}},
+      // The bound has a point as well. It is rounded to 50, and 50.25 is not below that.
+      {"BB", "50.5", "", "Acme;50.25;0;0%;1,000;",
+       {"BB", {kTen + "Price: 50,25\tChange: 0\t% Change: 0%\tVolume: 10"}, ""}},
+  };
+  int k = 0;
+  for (const auto& s : stocks) {
+    putSlot(1, k, "Symbol", s.symbol);
+    putSlot(1, k, "Name", "Acme");
+    putSlot(1, k, "Low", s.low);
+    putSlot(1, k, "High", s.high);
+    putSlot(1, k, "Data", s.data);
+    ++k;
+  }
   w->LoadDetails();
-  EXPECT_EQ(row(0), (Shown{"IBM", {kTen + "Price: 45,38\tChange: -1,25\t% Change: -2.7%\tVolume: 12.345"}, "Low.kep"}));
+  k = 0;
+  for (const auto& s : stocks) EXPECT_EQ(row(k++), s.shown) << s.symbol;
 }
 
 TEST_F(CurrentPrices, MissingPicturesLeaveTheRowsWithoutPictures) {
